Frames drawn with translucent edge colours come out wrong. `edgeOutline` ignores alpha, so a faint edge can go without the outline it needs, and a fully transparent edge can get an outline around nothing. The corner pixels of the frame are also blended twice, which makes them stand out from the edges.

Edges should be judged by the colour they show on the background, and each frame pixel should be painted once, with the top-right and bottom-left corners belonging to `bottomRight`. A rectangle without area should draw nothing. Frames in opaque colours must otherwise look as they do today.

The outline decision rests on `contrastRatio(edge, background)`, and the luminance behind it reads the red, green and blue channels and never the alpha. For an opaque edge that is right, because the colour given is the colour that ends up on screen. For a translucent edge it is wrong, because the painter blends the edge with what lies beneath it, and the result is closer to the background than the raw colour suggests.

Take black with an alpha of 64 on the workspace colour, RGB(160, 216, 223). The present code compares pure black with that background, gets a ratio of about 13.4 and returns the invalid colour, so no outline is drawn. What shows on screen is roughly RGB(120, 162, 167), whose contrast with the background is only about 1.8. That is well under the threshold of 3.0, so this edge is exactly the kind that the outline exists for.

The opposite mistake occurs with a fully transparent edge. `Qt::transparent` has black channels, so on a dark grey such as RGB(32, 32, 32) the ratio is about 1.3 and the function picks a light outline. The edge itself paints nothing, so the frame gets an outline that sets off an invisible line. Blending alone does not cure this, because a fully transparent edge blended over the background equals the background and has a contrast of 1. It therefore needs its own check, which returns the invalid colour before any contrast is computed.

For the other alpha values I blend the edge over the background first and use that result wherever `edgeOutline` now uses `edge`: in the threshold test, in the choice between a light and a dark shade, in the search loop and in the black or white fallback. Using it only in the threshold test would leave the search measuring against a colour that never appears. With an alpha of 255 the blend gives back the same 8-bit channels, so an opaque edge gets the same outline as before.

I considered making `contrastRatio` itself aware of alpha, but it takes two colours symmetrically and has no notion of which one lies on top. Blending belongs in `edgeOutline`, where the roles of edge and background are known. The background is still taken as opaque. That matches the end of the function, which already forces the returned shade to be opaque through `rgb()`.

The drawing has a related fault. The top and left lines both start at `r.topLeft()`, the bottom and right lines both end at `r.bottomRight()`, and the `bottomRight` lines run over the ends of the `topLeft` ones. With opaque pens the later stroke simply wins. With white at an alpha of 128 over black, though, the top-left pixel goes to about 128 on the first line and about 192 on the second, while the rest of the edge stays at 128. The top-right and bottom-left pixels become a mixture of both colours.

I fix that by giving each pixel to one line. The top line stops one pixel short of the right corner, the left line covers only what lies between the corners, and the right line stops above the bottom one. The two shared corners stay with `bottomRight`, which is already the visible result for opaque colours. If `bottomRight` is fully transparent, those two corners now stay unpainted instead of keeping the `topLeft` colour, which follows from the same ownership rule. The outer outline lines also share corner pixels, but their colours are opaque, so painting a pixel twice does no harm there.

Shortened lines need care on small frames. In a frame two pixels high, the left line would run from the second row back to the first, and `drawLine` would happily paint it backwards. I therefore want a small helper that skips a run whose end lies before its start and uses `drawPoint` when the run is a single pixel, so that a short run does not depend on how a zero-length line is stroked. In a frame one pixel wide or high the `topLeft` lines would lie under the `bottomRight` ones, so they are left out. With opaque colours such a frame already ends up entirely in `bottomRight`.

A rectangle of zero width or height is a neighbouring case. There `right()` lies to the left of `left()`, or `bottom()` lies above `top()`, so the present lines paint a few stray pixels, and an outline may be drawn as well. Shortening the lines would only change which stray pixels appear. Returning at the start when `r.isEmpty()` holds is clearer, and it happens before `painter.save()`, so the painter state stays balanced.

The program's own calls pass opaque colours such as `Qt::white` and `QColor(64, 64, 64)`, so their frames should come out pixel for pixel the same. Tests should pin the faint black edge getting an outline. That outline is white, with a contrast of about 2.8 to the edge, because no lighter shade reaches 4.5 there. They should also pin a transparent edge returning an invalid colour, equal values at the corners and along a translucent edge, frames of 2 by 2 and of a single row, and an empty rectangle leaving the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the relative luminance and contrast ratio of colours and picks an outline colour for
  * frame edges that barely stand out from their background. It then draws two-coloured frames, with
- * those outlines one pixel outside the rectangle.
+ * those outlines one pixel outside the rectangle. Translucent edges are judged by the colour they
+ * show on the background.
  */
 #include "app/frame_drawing.h"
 
@@ -25,10 +26,31 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The opaque colour that shows when `colour` is painted on `background`, which is taken as opaque.
+// An opaque `colour` keeps its channels.
+QColor blendedOver(const QColor &colour, const QColor &background) {
+  const double alpha = colour.alpha() / 255.0;
+  const auto mix = [alpha](int above, int below) {
+    return static_cast<int>(std::lround(alpha * above + (1.0 - alpha) * below));
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
 QColor backgroundOf(const QPainter &painter) {
   if (const auto *widget = dynamic_cast<const QWidget *>(painter.device()))
     return widget->palette().color(widget->backgroundRole());
   return workspaceColour();
+}
+
+// Draws the pixels from `from` to `to`, both included, rightwards or downwards. A run that ends
+// before it starts has no pixels; drawLine would paint it backwards.
+void drawRun(QPainter &painter, const QPoint &from, const QPoint &to) {
+  if (to.x() < from.x() || to.y() < from.y()) return;
+  if (from == to)
+    painter.drawPoint(from);
+  else
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -41,25 +63,31 @@
 
 QColor edgeOutline(const QColor &edge, const QColor &background) {
   // The invalid colour tells draw3dRect to draw no outline for this edge.
-  if (contrastRatio(edge, background) >= 3.0) return QColor();
+  // A fully transparent edge paints nothing, so there is nothing to set off.
+  if (edge.alpha() == 0) return QColor();
+  // A translucent edge counts as the colour it shows once painted on the background.
+  const QColor shown = blendedOver(edge, background);
+  if (contrastRatio(shown, background) >= 3.0) return QColor();
   // A light edge on a light background reads against a dark shade of that background;
   // a dark edge on a dark background against a light one: the shade steps away from
   // the background until it sets the edge off.
-  const bool lightEdge = luminance(edge) >= luminance(background);
+  const bool lightEdge = luminance(shown) >= luminance(background);
   QColor shade = background.toHsl();
   // Clearly apart from the edge: a contrast of 4.5, as for text.
-  for (int step = 0; step < 22 && contrastRatio(shade, edge) < 4.5; ++step) {
+  for (int step = 0; step < 22 && contrastRatio(shade, shown) < 4.5; ++step) {
     const int lightness = shade.lightness() + (lightEdge ? -12 : 12);
     shade.setHsl(shade.hslHue(), shade.hslSaturation(), std::clamp(lightness, 0, 255));
   }
   // If clamping at 0 or 255 stopped the search short of 4.5, black or white is used instead.
-  if (contrastRatio(shade, edge) < 4.5) return lightEdge ? QColor(Qt::black) : QColor(Qt::white);
+  if (contrastRatio(shade, shown) < 4.5) return lightEdge ? QColor(Qt::black) : QColor(Qt::white);
   // Going through rgb() gives an opaque colour.
   return QColor(shade.toRgb().rgb());
 }
 
 void draw3dRect(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight,
                 const QColor &background) {
+  // Without area there is no frame; the corners of an empty rectangle lie the wrong way round.
+  if (r.isEmpty()) return;
   painter.save();
   const QColor outerTopLeft = edgeOutline(topLeft, background);
   const QColor outerBottomRight = edgeOutline(bottomRight, background);
@@ -76,14 +104,17 @@
     painter.drawLine(QPoint(outside.left() + 1, outside.bottom()), outside.bottomRight());
     painter.drawLine(QPoint(outside.right(), outside.top() + 1), outside.bottomRight());
   }
-  painter.setPen(topLeft);
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  // The bottom and right lines are drawn last, so they take the top-right and bottom-left corner
-  // pixels.
+  // Each pixel of the frame is painted once, so that a translucent colour is as strong in the
+  // corners as along the edges. The top-right and bottom-left corner pixels belong to bottomRight,
+  // and so does the whole of a frame that is one pixel wide or high.
+  if (r.width() > 1 && r.height() > 1) {
+    painter.setPen(topLeft);
+    drawRun(painter, r.topLeft(), r.topRight() - QPoint(1, 0));
+    drawRun(painter, r.topLeft() + QPoint(0, 1), r.bottomLeft() - QPoint(0, 1));
+  }
   painter.setPen(bottomRight);
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  drawRun(painter, r.bottomLeft(), r.bottomRight());
+  drawRun(painter, r.topRight(), r.bottomRight() - QPoint(0, 1));
   painter.restore();
 }
 
